A dialog centred on a screen smaller than itself gets a position above or left of the screen, so its title bar can be out of reach. Keep its top-left corner on the screen, as the countdown window's placement does, so the user can still drag or close it.

centredPosition halves the difference between the screen and the outer size and adds it to the screen's origin. When the window is wider or taller than the screen, that difference is negative, so the result lies left of or above the screen. placedPosition already guards against this: it takes the maximum of each coordinate and the screen's own, and its comment gives the title bar as a reason. The calendar dialog and the settings dialog move themselves to whatever centredPosition returns, so neither has that protection.

I want one rule for both functions, so I move the two std::max calls into a file-local helper, keptOnScreen, and let placedPosition and centredPosition return through it. Repeating the calls in centredPosition would also work, but the rule and its explanation would then stand in two places. Clamping in the dialogs instead would need the same code in each of them. The helper compares with screen.x() and screen.y() rather than with zero, because a screen's origin need not be at 0,0.

Take a screen at 0,0 of 800 by 480 and a dialog of 640 by 520 with its frame. Today the result is (80, -20), which puts the top 20 pixels, where the title bar is, off the screen. With the clamp it is (80, 0): x stays centred and only y changes. The cost is that all 40 surplus pixels now hang over the bottom edge instead of 20 at each end, but a reachable title bar lets the user drag the window up. A dialog of 640 by 400 on that screen still goes to (80, 40), since neither coordinate is below the screen's origin.

placedPosition keeps its results, because the helper applies the same maximum to the same x and y. A test should pin down a window too tall, one too wide, and one that fits, with at least one case on a screen whose origin is not 0,0. Existing checks that compare a dialog's position with centredPosition itself should continue to hold, as both sides use the same function.

@@ -11,6 +11,18 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The given position of a window, moved where needed so that it is never off
+// the screen's top or left, where the title bar and the countdown's first
+// digits are.
+QPoint keptOnScreen(const QPoint &position, const QRect &screen)
+{
+    return {std::max(position.x(), screen.x()), std::max(position.y(), screen.y())};
+}
+
+} // namespace
 
 QPoint placedPosition(WindowPlace place, const QRect &screen, const QSize &outer)
 {
@@ -28,9 +40,7 @@
         y = screen.y();
         break;
     }
-    // Never off the screen's top or left, where the title bar and the
-    // countdown's first digits are.
-    return {std::max(x, screen.x()), std::max(y, screen.y())};
+    return keptOnScreen({x, y}, screen);
 }
 
 QPoint cornerPosition(const QRect &screen, const QSize &outer)
@@ -40,8 +50,9 @@
 
 QPoint centredPosition(const QRect &screen, const QSize &outer)
 {
-    return {screen.x() + (screen.width() - outer.width()) / 2,
-            screen.y() + (screen.height() - outer.height()) / 2};
+    const QPoint centred(screen.x() + (screen.width() - outer.width()) / 2,
+                         screen.y() + (screen.height() - outer.height()) / 2);
+    return keptOnScreen(centred, screen);
 }
 
 namespace {
